The bubble tests do not call the erase routine on a bubble that has moved since it was last drawn, and the trace check for a redraw covers a single move with an almost round bubble. Please cover both: erasing must clear the last drawn position and spare what lies at the current one, and moving must leave no trace through a full wobble cycle. A leftover pixel would stay on the screen as dirt.

The redraw step depends on an erase that matches the previous drawing exactly. play/bubble.h says that eraseBubble paints the outline and highlight in colour 0 at the last drawn position, with the current radius and aspect. That contract has two parts that can fail separately: where the erase happens, and which shape it uses. MovesTheDrawingWithoutLeavingATrace exercises them together, but with one move at vx 30. The phase is whatever the Scene constructor leaves, so the bubble is probably still almost round. An erase that ignored the aspect could pass that check and still leave pixels behind once the bubble is flattened.

For the position I want a direct call to eraseBubble with the bubble moved and not redrawn. Scene draws at (100, 100) with radius 10, so I move the centre to (140, 140) and erase. Checking that colours 1 and 2 are gone proves that the old place is cleared, but it says nothing about damage at the new one. I therefore put a filled box of colour 7 from 120 to 160 on both axes around the new centre and compare its pixel count before and after. An erase that wrongly used bubbleX and bubbleY would cut a ring out of the box and also leave the old outline standing.

For the shape I run redrawStep for 101 passes, starting from a wobblePhase of -0.1, which makes one full wobble cycle. A natural flight of a pixel or so per pass would be a weak check, because most leftovers would lie within 10.5 pixels of the new centre and bubblePixelsOutside would not count them. So the centre jumps between (130, 130) and (100, 100). These points are about 42 pixels apart, and any leftover of the old outline is then more than 30 pixels from the new centre. On the first pass the step erases the constructor's drawing and draws at 130 with aspect 0.9. On the second pass the centre is back at 100, and a single surviving pixel of that flattened outline makes the count nonzero. The jump is diagonal, so the vertical coordinate takes part as well.

Two guards keep the loop from passing for the wrong reason. Each pass must show some pixels of colour 1, since a step that erased and forgot to draw would otherwise satisfy the trace check. The lowest aspect seen must be 0.9, so the test fails if the wobble stops reaching its flattest shape. The per-pass messages carry the aspect, because that is what I would want to know first after a failure.

I leave the velocities alone, since a change of position is enough for the step to redraw. The existing helpers pixelsOfColour and bubblePixelsOutside do all the counting, so Scene needs nothing new. I do not compare with a saved screen, because that would tie the tests to the exact rasterisation of each ellipse when the only question is whether anything remains.

@@ -84,6 +84,18 @@
   EXPECT_FLOAT_EQ(s.g.aspect, 0.998f);
   bubbleDrawing(s.p);
   EXPECT_EQ(s.g.aspect, 1.0f);
+}
+
+TEST(EraseBubble, ClearsTheLastDrawnPositionAndSparesTheCurrentOne) {
+  Scene s;
+  s.p.pc.line(120, 120, 160, 160, 7, 2);  // a filled box where the bubble is going
+  const int box = s.pixelsOfColour(7);
+  ASSERT_GT(box, 0);
+  s.g.bubbleX = s.g.bubbleY = 140;  // moved, but not drawn there yet
+  eraseBubble(s.p);
+  EXPECT_EQ(s.pixelsOfColour(1), 0);
+  EXPECT_EQ(s.pixelsOfColour(2), 0);
+  EXPECT_EQ(s.pixelsOfColour(7), box);
 }
 
 TEST(RedrawStep, AnIdlePassRaisesTimeLeftAndDrawsNothing) {
@@ -145,6 +157,22 @@
   EXPECT_EQ(s.g.bubbleRadius, 10);
 }
 
+TEST(RedrawStep, LeavesNoTraceThroughAWholeWobbleCycle) {
+  Scene s;
+  s.g.wobblePhase = -0.1f;
+  float lowest = 2;
+  for (int pass = 0; pass < 101; ++pass) {
+    // The jump is wide enough that all of the old drawing lies outside the new one.
+    const float at = pass % 2 == 0 ? 130.0f : 100.0f;
+    s.g.bubbleX = s.g.bubbleY = at;
+    redrawStep(s.p);
+    lowest = std::min(lowest, s.g.aspect);
+    EXPECT_GT(s.pixelsOfColour(1), 0) << "pass " << pass << ", aspect " << s.g.aspect;
+    EXPECT_EQ(s.bubblePixelsOutside(at, at, 10.5f), 0) << "pass " << pass << ", aspect " << s.g.aspect;
+  }
+  EXPECT_FLOAT_EQ(lowest, 0.9f);  // the flattest drawing was among them
+}
+
 TEST(RedrawStep, MovesTheDrawingWithoutLeavingATrace) {
   Scene s;
   s.g.vx = s.g.drawnVx = 30;
